Filling in a bow's missing measurements in the guide is tedious. Each value has its own entry dialog, and saving closes it, so the user must go back to the list, find the next row without a value and open that one by hand. The page also never says how many measurements are still open.

Show how many of the measurements are set. While some are missing, let the user start entering them in one click, and go from one saved value straight to the next missing measurement, with that one selected on the model. Plain saving must keep working as it does now.

The entry dialog in `_edit()` deals with exactly one measurement. It has a Cancel and a Save button, Save finishes the dialog with `QDialog::Accepted`, and the handler given to `whenDialogFinishes()` writes the value and does nothing more. Whatever comes next is up to the user. For someone standing at the bow with a tape measure and several values to take, the dialog is the right tool for one number and a slow one for a series.

The page gives little help with the series either. The section titled "Measurements" carries only its title, and the card below it has one row per entry of `allDims()`. A row without a value can be recognised by its text, because `dimValueText()` gives "tap to set" when the stored value is not above 0. Nobody counts those rows for the user, and nothing on the page leads to the first of them.

Take a bow with brace, ata and draw length stored, and with sight radius and peep height at 0. Today the user picks the sight radius row, taps it again, types and saves, then finds the peep height row and does the same. Afterwards the section header reads "3 of 5 set" and a button under it opens the sight radius entry, assuming `allDims()` keeps the order of the enum. That entry offers to save and go on, and doing so brings up the peep height entry.

In the peep height entry, `nextMissing()` finds nothing else, because the sight radius is already stored, so that dialog has just Cancel and Save. Saving there makes the header read "5 of 5 set", and the button under it disappears with the rebuild. The series therefore ends by itself, without a closing message or a special last step.

What counts as missing has to agree with what the rows show. `storedValue()` gives 0 for a measurement that is unset, and the row text switches at the same limit, so `isMissing()` tests for a value of 0 or less. The count, the start button and the step to the next entry all go through that one function. A row reading "tap to set" can then never be counted as set.

For the order I start after the measurement just entered and wrap round to those before it. Searching from the top of the list every time would also reach everything, but a user who begins at brace would be thrown back to the top after the first value. `nextMissing()` rotates a copy of `allDims()` so that the current measurement comes first, and then skips it. Skipping matters because the dialog opens before anything is saved: without it, an unset measurement would offer itself as its own successor.

The dialog needs to tell two kinds of saving apart. I could set a flag in a shared object, but `QDialog` already carries an integer result, and `whenDialogFinishes()` passes it on. A code one above `QDialog::Accepted` collides with neither standard result. Both save buttons go through the same lambda, which validates the field and then calls `done()` with the code it was given. `accept()` is simply `done(QDialog::Accepted)`, so plain Save behaves as before, and an invalid number keeps the dialog open and reveals the field for either button.

The handler keeps its most important property: it reads the bow again on saving and replaces just `dim`. I compute the successor from that freshly read bow with the new value put in, not from the bow the dialog opened with. If another measurement was filled in meanwhile, perhaps by a sync, it is not asked for again. If none is left by then, the value is saved and the series stops. A bow deleted meanwhile is still not written back, and then no further entry opens.

I do not want to open the next dialog from inside the finish handler of the previous one. `whenDialogFinishes()` promises to give the keys back to the control that opened the dialog, and I have not checked whether that happens before or after the handler runs. A `QTimer::singleShot` of 0 ms with the screen as its context lets the first dialog finish completely, and it is dropped if the screen goes away in between. The save also triggers the store rebuild on a later turn of the event loop. Whichever of the two runs first, the outcome is the same, because the dialog belongs to the window and not to the page.

Opening an entry should also select its measurement, so that the model behind the dialog shows where to measure. `tapRow()` already does both in two steps: a first tap selects and rebuilds, and a second opens the entry. `openEntry()` makes the first call only when the measurement is not selected yet, and then the second. It needs nothing but the public `selected()` and `tapRow()`, so the class declaration stays as it is, and the start button and the step from one dialog to the next share one path.

The cost is one extra build of the page per step, since the selection rebuilds it and the store change does so too. The mesh for equal specs is cached, so I expect this to be unnoticeable. The start button is part of the page that gets rebuilt during its own click, but the old build is deleted only once control returns to the event loop, which is the same situation the rows are already in.

I considered making the ordinary Save always move on. That would need no second button, but it would change what a user correcting a single number gets, and existing tests may well rely on Save leaving the selection alone. With a separate button, placed between Cancel and Save, the plain route is untouched. It is offered only while another measurement is missing, so for a fully measured bow the dialog looks as it does today.

One edge remains a matter of ranges. If `dimRange()` allowed a lowest value of 0, a saved 0 would still count as missing, and the walk could come back to it later. The rows would say "tap to set" for it as well, so the page would at least agree with itself, and Cancel always ends the walk. The lower bounds are probably above 0 for these lengths, but that is worth checking.

Tests should work through the widgets, found by their object names. A bow with two values missing should show "3 of 5 set", and clicking `enterMissing` should select the first missing measurement and open its entry. After a valid number and a click on `saveAndNext`, once the event loop has turned, the value is stored, `selected()` is the other missing measurement and its entry is open without a `saveAndNext` button. Further cases should pin that plain Save leaves `selected()` alone, that an invalid text keeps the dialog open with either button, and that a complete bow shows no `enterMissing`.

@@ -5,6 +5,10 @@
  * rebuilds or hands over to _edit(). The dialog there saves through ProfileRepository and does not
  * touch the page itself; the rebuild hooked to store changes in the constructor brings the new
  * value in.
+ *
+ * Measurements without a stored value can be entered in one go: the button over the list opens the
+ * first of them, and "Save and next" in the dialog goes on to the next one. Each step selects its
+ * measurement through tapRow(), so the model shows the line that belongs to the open dialog.
  */
 #include "features/profiles/ui/bow/measurement_guide_screen.h"
 
@@ -34,6 +38,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
+
+#include <algorithm>
 
 using namespace profiles;
 
@@ -104,6 +110,47 @@
     bool _selected;
     std::function<void()> _onTap;
 };
+
+// What the entry dialog finishes with when its value is to be saved and the next missing
+// measurement asked for. One above QDialog::Accepted, so it is neither of the standard results.
+constexpr int savedAndNext = QDialog::Accepted + 1;
+
+// The same limit as in dimValueText(): what counts as missing here reads "tap to set" in its row.
+bool isMissing(const BowProfile &bow, Dim dim)
+{
+    return storedValue(bow, dim) <= 0;
+}
+
+// The measurements without a stored value, in the order of the list.
+std::vector<Dim> missingDims(const BowProfile &bow)
+{
+    std::vector<Dim> missing;
+    for (const Dim dim : allDims())
+        if (isMissing(bow, dim))
+            missing.push_back(dim);
+    return missing;
+}
+
+// The missing measurement that follows `dim` in the list, going on from the top after the last
+// row. Never `dim` itself, which may still be unset while its own entry is open.
+std::optional<Dim> nextMissing(const BowProfile &bow, Dim dim)
+{
+    std::vector<Dim> order = allDims();
+    std::rotate(order.begin(), std::find(order.begin(), order.end(), dim), order.end());
+    for (const Dim candidate : order)
+        if (candidate != dim && isMissing(bow, candidate))
+            return candidate;
+    return std::nullopt;
+}
+
+// Selects `dim` and opens its entry, as taps on its row do: two of them, or one when the row is
+// selected already.
+void openEntry(MeasurementGuideScreen &screen, Dim dim)
+{
+    if (screen.selected() != dim)
+        screen.tapRow(dim);
+    screen.tapRow(dim);
+}
 
 } // namespace
 
@@ -206,7 +253,21 @@
             connect(pill, &QPushButton::clicked, this, [this, dim = *_selected] { _edit(dim); });
             column->addWidget(pill, 0, Qt::AlignHCenter);
         }
-        column->addWidget(new SectionHeader(QStringLiteral("Measurements")));
+        // Counted from the bow as read for this build; a saved value changes the count with the
+        // rebuild that follows it.
+        const std::vector<Dim> missing = missingDims(bow);
+        const int total = int(allDims().size());
+        auto *progress = mutedLabel(QStringLiteral("%1 of %2 set").arg(total - int(missing.size())).arg(total));
+        progress->setObjectName(QStringLiteral("measuredCount"));
+        progress->setWordWrap(false);
+        column->addWidget(new SectionHeader(QStringLiteral("Measurements"), progress));
+        if (!missing.empty()) {
+            // Starts the walk through the missing values; the entry dialog carries it on.
+            auto *enter = tonalButton(QStringLiteral("Enter missing values"));
+            enter->setObjectName(QStringLiteral("enterMissing"));
+            connect(enter, &QPushButton::clicked, this, [this, first = missing.front()] { openEntry(*this, first); });
+            column->addWidget(enter, 0, Qt::AlignLeft);
+        }
         auto *card = new QFrame;
         card->setProperty("role", QStringLiteral("card"));
         auto *rows = new QVBoxLayout(card);
@@ -221,8 +282,9 @@
     return page;
 }
 
-// Asks for one value and saves it if accepted. The bow is read twice: here to fill the field, and
-// again on saving. A bow that is gone at the start opens nothing.
+// Asks for one value and saves it if accepted; on "Save and next" the entry of the next missing
+// measurement follows. The bow is read twice: here to fill the field and to see whether another
+// measurement is missing, and again on saving. A bow that is gone at the start opens nothing.
 void MeasurementGuideScreen::_edit(Dim dim)
 {
     const std::optional<BowProfile> bow = _services.get<ProfileRepository>().bowById(_bowId);
@@ -243,28 +305,48 @@
     auto *cancel = textButton(QStringLiteral("Cancel"));
     auto *save = filledButton(QStringLiteral("Save"));
     buttons->addWidget(cancel);
+    // Left out when no other measurement is missing, so the last entry of a walk has just Save.
+    QPushButton *saveAndNext = nullptr;
+    if (nextMissing(*bow, dim)) {
+        saveAndNext = tonalButton(QStringLiteral("Save and next"));
+        saveAndNext->setObjectName(QStringLiteral("saveAndNext"));
+        buttons->addWidget(saveAndNext);
+    }
     buttons->addWidget(save);
     column->addLayout(buttons);
     connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
     // A value that fails the check keeps the dialog open and brings the field into view, so
-    // accept() is reached with a valid number alone.
-    connect(save, &QPushButton::clicked, dialog, [dialog, field] {
+    // either way of saving finishes the dialog with a valid number alone.
+    const auto finishIfValid = [dialog, field](int result) {
         if (field->validate())
-            dialog->accept();
+            dialog->done(result);
         else
             FormCheck::reveal(field);
-    });
+    };
+    connect(save, &QPushButton::clicked, dialog, [finishIfValid] { finishIfValid(QDialog::Accepted); });
+    if (saveAndNext)
+        connect(saveAndNext, &QPushButton::clicked, dialog, [finishIfValid] { finishIfValid(savedAndNext); });
     // Tied to this screen, while the value is read from a field that belongs to the dialog, so the
     // handler needs both alive when it runs.
     whenDialogFinishes(dialog, this, [this, dim, field](int result) {
-        if (result != QDialog::Accepted)
+        if (result != QDialog::Accepted && result != savedAndNext)
             return;
         const double value = parseNum(field->text(), 0);
         // Starts from the bow as stored now, not the one the dialog opened with. If another
         // measurement changed meanwhile, that change stays and just `dim` is replaced; a bow
-        // deleted meanwhile is not written back.
-        if (const std::optional<BowProfile> stored = _services.get<ProfileRepository>().bowById(_bowId))
-            _services.get<ProfileRepository>().saveBow(withValue(*stored, dim, value));
+        // deleted meanwhile is not written back, and ends a walk through the missing values.
+        const std::optional<BowProfile> stored = _services.get<ProfileRepository>().bowById(_bowId);
+        if (!stored)
+            return;
+        const BowProfile changed = withValue(*stored, dim, value);
+        _services.get<ProfileRepository>().saveBow(changed);
+        if (result != savedAndNext)
+            return;
+        // Looked up again, as a value may have come in while the dialog was open. The next entry
+        // waits for the event loop, so that this dialog has finished and given the keys back
+        // before another one takes them.
+        if (const std::optional<Dim> following = nextMissing(changed, dim))
+            QTimer::singleShot(0, this, [this, next = *following] { openEntry(*this, next); });
     });
     dialog->open();
 }
